The stream reader tests take every complete message straight after each chunk, so no message ever waits in the reader while a further read arrives. A reader that lost, reordered or mislabelled waiting messages on a later read, or dropped them when a later read brought an error, would still pass. Let the framing and size limit cases also run with messages taken only after the last chunk, expecting the same results. Also check directly that messages left waiting through later reads and an error come out in order, each with its own end offset, and that the error remains.

The helper `feedAll` has one way of working. It feeds a chunk, then calls `takeMessage` until `hasMessage` is false, then feeds the next chunk. Its comment gives the reason: a connection would take messages between reads. The consequence is that the reader's queue of complete messages is always empty when `feed` is called again.

That leaves part of the reader's promise untested. The header says that messages completed before an error stay available, and it keeps them in a queue in which each entry carries its own end offset. The present tests can only see this promise when the message and the error arrive in the same call to `feed`. When the error comes in a later call, the message has already left the reader, so nothing is at stake any more.

A small input shows the difference. Take the chunks `{"a":1}` and ` ]`, and imagine a reader that wrongly empties its queue at the start of every `feed`. With the present loop, the object is taken after the first chunk, the second chunk raises the error, and `feedAll` returns one message, exactly as a correct reader would. If the messages are taken only after the last chunk, the second `feed` throws the object away, `feedAll` returns an empty list, and the comparison with the expected single message fails.

I want `feedAll` to support both ways of taking messages, chosen by its caller. An enum, `Taking`, with `AfterEachChunk` and `AfterLastChunk` reads better at the call than a bare `true` or `false` would. `AfterEachChunk` is the default argument, so a call that passes just the reader and the chunks behaves as it does now. The loop needs an index to know which chunk is the last; with `AfterLastChunk` it skips the taking for every earlier chunk and drains the reader after the final one.

The other obvious design is a second helper that feeds everything and then drains. It would repeat most of `feedAll`, and each test would have to call both and compare twice. Qt Test's global data table is another possibility, and it would print the way of taking in the row name. It would also run every test function in the class twice, including those such as `testErrorIsFinal` that have no use for the choice. A short loop over `bothTakings` inside the tests that benefit is simpler.

`testFraming` is the first place for that loop. The expected list does not depend on when messages are taken, so I build it once and then use a new reader for each way of taking. A new reader matters because an error is final: reusing the reader from the first pass would make the second pass start in error for any row that expects one. The checks on the messages, on `hasError` and on `errorString` all run in both passes, so the existing pass loses nothing.

`testSizeLimit` gets the same treatment. Here the interesting case is a message within the limit that waits while a later chunk goes over it. With a limit of 32, a 20-byte object followed by a 33-byte object in the next chunk should give one message and an error in either pass. The limit is documented as applying to one message, so waiting messages must not count towards it. Two 32-byte objects in separate chunks should likewise give two messages and no error even when neither is taken in between.

For a row with a single chunk, the two passes do exactly the same thing, because the first chunk is also the last. That duplicates a little work, including for a large object if a row uses one, but it is only one more feed of the same bytes. Filtering such rows out would cost more in clarity than it saves. An empty list of chunks would skip the loop body and return no messages in both modes, which is also what the present loop does.

`testFraming` and `testSizeLimit` do not look at `takenMessageEnd`, and the offsets are the subtlest part of waiting. The reader drops consumed bytes from the front of its buffer and has to keep offsets relative to the start of the stream. A reader that worked out the end at the moment of taking, instead of storing it with the message, could report the end of the newest message for an older one. I therefore want a direct test, `testWaitingMessages`, that calls the reader itself and does not go through `feedAll`.

Its input is three reads: `{"a":1}{"b":`, then `2} `, then `]`. The first message is complete after the first read and waits while the second one is finished, and both are waiting when the closing bracket raises the error. Each object is 7 bytes long and they are adjacent, so the ends are 7 and 14. The space after the second object belongs to no message, so a result of 15 would be wrong.

Before anything is taken, `takenMessageEnd` must still be 0, even though two messages are complete, because it describes the message returned last and none has been returned. Then the test takes `{"a":1}` and expects 7, takes `{"b":2}` and expects 14, and finds nothing left. A final check that `hasError` is still true pins down that draining the queue does not clear the error. I check `hasMessage` before each take, so that a reader which lost a message fails on a clear check and the test never takes from an empty queue.

The comment at the top of the file says that `feedAll` takes every complete message after each chunk, which stops being the whole truth, so it has to describe both ways and mention waiting messages among the subjects covered. The helper's own comment needs the same correction and moves to the enum, where the choice is explained. Everything here rests on behaviour that the reader already documents, so the reader itself needs no change, and a failure in one of the new passes would point to a real defect in it.

@@ -1,9 +1,10 @@
 /*
  * Tests JsonStreamReader, which cuts a byte stream into JSON objects, one message at a time.
- * Chunks are fed in the way reads would arrive from a socket, and feedAll takes every complete
- * message after each chunk, so a test can see which messages came out before an error. The rows
- * cover framing, the size limit, keys repeated within one object, an error that stays once set,
- * and the stream offsets at which taken messages end.
+ * Chunks are fed in the way reads would arrive from a socket, and feedAll takes the complete
+ * messages after each chunk or only after the last one, so a test can see which messages came out
+ * before an error and whether waiting in the reader harms them. The tests cover framing, the size
+ * limit, keys repeated within one object, an error that stays once set, messages left waiting over
+ * several reads, and the stream offsets at which taken messages end.
  */
 #include "jsonstreamreader.h"
 
@@ -29,13 +30,19 @@
     return chunks;
 }
 
-// Messages are taken after each chunk rather than once at the end, as a connection would take them
-// between reads.
-QList<QJsonObject> feedAll(JsonStreamReader &reader, const Chunks &chunks)
+// When feedAll takes the complete messages: after each chunk, as a connection would take them
+// between reads, or only after the last chunk, so that they wait in the reader while more arrives.
+enum class Taking { AfterEachChunk, AfterLastChunk };
+
+constexpr Taking bothTakings[] = {Taking::AfterEachChunk, Taking::AfterLastChunk};
+
+QList<QJsonObject> feedAll(JsonStreamReader &reader, const Chunks &chunks, Taking taking = Taking::AfterEachChunk)
 {
     QList<QJsonObject> messages;
-    for (const QByteArray &chunk : chunks) {
-        reader.feed(chunk);
+    for (int i = 0; i < chunks.size(); ++i) {
+        reader.feed(chunks.at(i));
+        if (taking == Taking::AfterLastChunk && i + 1 < chunks.size())
+            continue;
         while (reader.hasMessage())
             messages.append(reader.takeMessage());
     }
@@ -55,6 +62,7 @@
     void testRepeatedKeys_data();
     void testRepeatedKeys();
     void testErrorIsFinal();
+    void testWaitingMessages();
     void testMessageEnds_data();
     void testMessageEnds();
 };
@@ -124,16 +132,18 @@
     QFETCH(Chunks, expectedMessages);
     QFETCH(bool, expectError);
 
-    JsonStreamReader reader;
-    const QList<QJsonObject> messages = feedAll(reader, chunks);
-
     QList<QJsonObject> expected;
     for (const QByteArray &json : expectedMessages)
         expected.append(object(json));
-    QCOMPARE(messages, expected);
-    QCOMPARE(reader.hasError(), expectError);
-    // errorString is empty exactly when there is no error.
-    QCOMPARE(reader.errorString().isEmpty(), !expectError);
+
+    // An error is final, so each way of taking the messages gets a reader of its own.
+    for (Taking taking : bothTakings) {
+        JsonStreamReader reader;
+        QCOMPARE(feedAll(reader, chunks, taking), expected);
+        QCOMPARE(reader.hasError(), expectError);
+        // errorString is empty exactly when there is no error.
+        QCOMPARE(reader.errorString().isEmpty(), !expectError);
+    }
 }
 
 void TestJsonStreamReader::testSizeLimit_data()
@@ -169,9 +179,12 @@
     QFETCH(int, expectedMessageCount);
     QFETCH(bool, expectError);
 
-    JsonStreamReader reader(limit);
-    QCOMPARE(feedAll(reader, chunks).size(), expectedMessageCount);
-    QCOMPARE(reader.hasError(), expectError);
+    // Messages that wait in the reader do not count towards the limit of a later one.
+    for (Taking taking : bothTakings) {
+        JsonStreamReader reader(limit);
+        QCOMPARE(feedAll(reader, chunks, taking).size(), expectedMessageCount);
+        QCOMPARE(reader.hasError(), expectError);
+    }
 }
 
 void TestJsonStreamReader::testRepeatedKeys_data()
@@ -255,6 +268,31 @@
     QVERIFY(reader.hasError());
 }
 
+void TestJsonStreamReader::testWaitingMessages()
+{
+    const QJsonObject first = object(R"({"a":1})");
+    const QJsonObject second = object(R"({"b":2})");
+
+    // The first message waits while the second is completed, and both wait while the error arrives.
+    JsonStreamReader reader;
+    reader.feed(R"({"a":1}{"b":)");
+    reader.feed("2} ");
+    reader.feed("]");
+    QVERIFY(reader.hasError());
+    // Two messages are complete, but none has been taken yet.
+    QCOMPARE(reader.takenMessageEnd(), qint64(0));
+
+    QVERIFY(reader.hasMessage());
+    QCOMPARE(reader.takeMessage(), first);
+    QCOMPARE(reader.takenMessageEnd(), qint64(7));
+    QVERIFY(reader.hasMessage());
+    QCOMPARE(reader.takeMessage(), second);
+    QCOMPARE(reader.takenMessageEnd(), qint64(14));
+    QVERIFY(!reader.hasMessage());
+    // Taking the messages does not clear the error.
+    QVERIFY(reader.hasError());
+}
+
 void TestJsonStreamReader::testMessageEnds_data()
 {
     QTest::addColumn<Chunks>("chunks");
